The tokenizer tests collect the text of tokens read from a stream, but that collection never asks for a token's type. A fault in handing a freshly read token and its length to PSTokenType would therefore go unnoticed there. I want the stream tests to be able to check text and type together. They should cover a run of ordinary tokens (comment, strings, marks, names, constants and numbers), and a long name and a real number that a small buffer cuts. Existing text-only checks must keep working as they are.

The fixture's tokens helper writes bytes to a file, opens it as a FileStream and calls PSGetToken until it returns a negative count. For each token it checks the length, the terminator and the guard byte, then copies the text into out. The type is never requested, so what comes back is a list of strings and nothing more.

That leaves a gap between two functions that belong together. PSGetToken returns a length, and PSTokenType takes a text and a length, so a program that reads PostScript this way probably passes one straight to the other. The type codes themselves are probably tested on literals, with a length computed from the literal. Neither kind of check shows that the buffer and the count from the reader are what the type function needs.

I want to ask for the type inside the reading loop, while the token is still in the buffer and n is still the reader's own count. Calling PSTokenType later on the collected strings would be simpler, but it would test a copy with a length taken from std::string. The next PSGetToken call reuses the buffer, so the loop is the only place where the real pair exists.

For the shape, I give tokens an optional third argument, a pointer to a vector of type codes that defaults to null. The loop fills it only when it is given. Existing calls such as tokens("abcdefgh ij", 5) compile unchanged and return the same strings, and they make no PSTokenType call. A second reading loop would duplicate the three buffer checks, and the two copies could drift apart. Always returning pairs would force the text-only expectations to be rewritten for no gain.

Two parallel vectors are awkward to compare in a test, so a small wrapper, typedTokens, joins them into pairs of text and type. Both vectors grow once per loop pass, so they have the same length and indexing one by the other's size is safe. A pair also compares as a whole, so a failed expectation shows the token beside its code. This needs the utility header, and the comment at the top of the file should say that types are now checked on tokens from the stream as well.

The first new test reads one run of tokens: a comment ended by CR LF, a string, a hexadecimal string, an opening bracket, mark, an immediate and a literal name, null, the booleans, integers, reals, and texts that only resemble numbers. I write the expectations with the kPSTok constants, because psReader.h publishes those names for exactly these codes. Some tokens touch each other without a blank, as in (str)<4142>[mark, so the length has to be right for the type to be right. I leave << out, because the level 1 rules read it as the start of a hexadecimal string and it would swallow what follows.

The second test is about the buffer size, where the type depends on the reader. A name of 128 characters needs a buffer of 129 bytes, since the terminator takes one. With size 129 the whole name arrives and has type kPSTokLongName, which is 71. With size 128 the reader stops after 127 characters, so the name arrives as 127 characters and then a single n, both of type kPSTokName, which is 131. These two sizes sit on either side of the boundary, so an error of one in the count would show.

The real number 1.5 makes the same point on a smaller scale. With size 3 the present helper returns the strings "1." and "5", and a test can say nothing about what they are. With the types collected, the same input gives "1." with 131 and "5" with 1, because a point without a digit after it does not make a real. With the default size of 256 the token is "1.5" with type 2. That is worth pinning down, because a caller with a short buffer gets different types as well as shorter texts.

I do not assert the type of a string or comment cut short by the buffer. The pieces are already checked as text for "(abcdef)" with size 4, but the type of an opening piece such as "(ab" is something I could only infer, and a test should not fix a guess as the rule. The same goes for a closing bracket on its own.

Nothing outside this test file has to change. PSTokenType and the type constants come from psReader.h, as PSGetToken does, and the new parameter stays inside the fixture. The limit of 100 tokens in the loop is far above the 22 tokens in the longest new input, so it cannot cut the new expectations short. The buffer checks still run for every token, including those whose types are collected.

@@ -1,6 +1,7 @@
 // The tokenizer: one PostScript token at a time from a stream, and the type
-// of a token.
+// of a token, given by itself or just read from the stream.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/service/diskFixture.h"
@@ -14,7 +15,13 @@
 // size it announces, so a write past the end shows as a changed "#".
 class PSTokenTest : public DiskTest {
 protected:
-    std::vector<std::string> tokens(const std::string& bytes, int size = 256)
+    // Token texts, each with its type code.
+    using TypedTokens = std::vector<std::pair<std::string, int>>;
+
+    // When types is given, it receives the type code of each token, asked for while the token is
+    // still in the reader's buffer and with the length that the reader returned.
+    std::vector<std::string> tokens(const std::string& bytes, int size = 256,
+                                    std::vector<int>* types = nullptr)
     {
         put("t.ps", bytes);
         FileStream* s = FileStream::open("/scsi0/t.ps", "r");
@@ -29,9 +36,22 @@
             EXPECT_EQ(buffer[std::size_t(n)], '\0');
             EXPECT_EQ(buffer[std::size_t(size)], '#') << "wrote past the buffer";
             out.emplace_back(buffer.data(), std::size_t(n));
+            if (types)
+                types->push_back(PSTokenType(buffer.data(), n));
         }
         FileStream::close(s);
         return out;
+    }
+
+    // The same tokens, each paired with its type.
+    TypedTokens typedTokens(const std::string& bytes, int size = 256)
+    {
+        std::vector<int> types;
+        const std::vector<std::string> texts = tokens(bytes, size, &types);
+        TypedTokens typed;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            typed.emplace_back(texts[i], types[i]);
+        return typed;
     }
 };
 
@@ -72,6 +92,38 @@
     EXPECT_EQ(tokens("(abcdef)", 4), (Tokens{"(ab", "cde", "f", ")"}));
 }
 
+TEST_F(PSTokenTest, TokensFromTheStreamHaveTheirTypes)
+{
+    // "<<" is left out: by the level 1 rules it starts a hexadecimal string and would take the
+    // tokens after it along.
+    const TypedTokens want = {
+        {"%comment", kPSTokComment}, {"(str)", kPSTokString},      {"<4142>", kPSTokString},
+        {"[", kPSTokMark},           {"mark", kPSTokMark},         {"//imm", kPSTokImmediateName},
+        {"/lit", kPSTokLiteralName}, {"null", kPSTokNull},         {"true", kPSTokBoolean},
+        {"false", kPSTokBoolean},    {"123", kPSTokInteger},       {"-7", kPSTokInteger},
+        {"+7", kPSTokInteger},       {"-1.5e3", kPSTokReal},       {"1.5", kPSTokReal},
+        {"1.5E-3", kPSTokReal},      {"1.5.5", kPSTokName},        {"1.", kPSTokName},
+        {".5", kPSTokName},          {"-", kPSTokName},            {"add", kPSTokName},
+        {"1e5", kPSTokName},
+    };
+    EXPECT_EQ(typedTokens("%comment\r\n(str)<4142>[mark //imm /lit null\n"
+                          "true false 123 -7 +7 -1.5e3 1.5 1.5E-3\n"
+                          "1.5.5 1. .5 - add 1e5\n"),
+              want);
+}
+
+TEST_F(PSTokenTest, ACutTokenHasTheTypesOfItsPieces)
+{
+    // 128 characters and the terminator just fit 129 bytes; one byte less makes two short names.
+    const std::string longName(128, 'n');
+    EXPECT_EQ(typedTokens(longName, 129), (TypedTokens{{longName, kPSTokLongName}}));
+    EXPECT_EQ(typedTokens(longName, 128),
+              (TypedTokens{{std::string(127, 'n'), kPSTokName}, {"n", kPSTokName}}));
+    // A real cut after its point is no longer a number, but the digit after the point is.
+    EXPECT_EQ(typedTokens("1.5"), (TypedTokens{{"1.5", kPSTokReal}}));
+    EXPECT_EQ(typedTokens("1.5", 3), (TypedTokens{{"1.", kPSTokName}, {"5", kPSTokInteger}}));
+}
+
 TEST(PSTokenType, TypeCodes)
 {
     // A real needs digits on both sides of the point, and an exponent needs the fraction: "1.5E-3"
